The UTF-8 tests check reading a code point forwards and backwards, and whether a text is valid. They leave out `nextUtf8Sequence`, which tells a writer how many bytes one U+FFFD stands for, and `appendUtf8`, which encodes the result. If either miscounts or encodes wrongly, output silently gains or loses replacement characters and no test here notices. Please cover both: all scalar values, surrogates and sampled numbers above U+10FFFF, the existing list of malformed inputs with the length expected for each, well-formed sequences cut short, and several malformed sequences side by side. All existing checks stay.

The first test compares `decodeUtf8`, `decodeUtf8Before` and `isValidUtf8` with the reference encoder `test::utf8`. Those functions only answer whether a valid encoding stands at a position: for malformed bytes they give a length of 0 or false. A writer that has to repair text needs more, namely how many bytes to skip for one U+FFFD. `nextUtf8Sequence` supplies that number, and its contract is precise: the maximal subpart, meaning the longest start of some well-formed sequence, and at least one byte. None of the checks in the malformed list touches that contract, and `appendUtf8` is equally absent from them.

The gap matters because a wrong length does not look like an error. If a truncated "\xF1\x80\x80" were reported as three sequences of one byte, the output would still be valid UTF-8, only with three replacement characters instead of one. If a length were too long, a good character after the damage would vanish. The JSON writer is documented to replace what is not valid, so its tests probably exercise some of this, but the rule belongs to the text functions and is best pinned down next to them.

I could compare the fields of each `Utf8Sequence` everywhere, but that says little about how consecutive sequences fit together. Instead I write a small helper, `replaceIllFormed`, that walks a text the way a writer does: take the next sequence, append its code point or U+FFFD with `appendUtf8`, and advance by its length. One string comparison then covers `length`, `valid`, `codePoint` and the encoder together. The expected strings come from `test::utf8` and the literal `replacement`, so the encoder is never compared with itself.

The walk needs a guard, because a length of 0 would loop forever and a length past the end would make `remove_prefix` undefined. In both cases the helper records a failure with the remaining bytes and stops. `replacement` is defined below the first test today, so I move it above the helper with the same value, and the UTF-16 tests keep using it.

In the loop over all numbers, the text `after` already puts a stray "\x80" in front of the encoding, so I reuse it. For U+20AC the text is "\x80\xE2\x82\xAC" and the result must be one replacement followed by the three original bytes. For the surrogate 0xD800 the text is "\x80\xED\xA0\x80". "\xED\xA0" starts no well-formed sequence, so every byte is replaced on its own, which makes four replacements. The same holds above U+10FFFF, where "\xF4\x90" or a first byte from "\xF5" on starts nothing valid. The present checks see only lengths of 0 and false for both kinds of number.

The malformed list gains an expected length per entry, which I derive by hand from the definition. "\xE0\x9F\xBF" gives 1, because "\x9F" is below the range allowed after "\xE0". "\xE1\x80" gives 2 and "\xF1\x80\x80" gives 3, since both are merely cut short. "\xF1\x80\xC0\x80" gives 2, because "\xC0" breaks it after two good bytes. Today these entries yield the same decoded length of 0, so the difference between them is lost. The existing three expectations stay as they are.

Truncation deserves a systematic check as well. The new test takes well-formed multi-byte sequences, cuts each after every possible byte, and puts the cut both before a whole sequence and at the end of the text. Each cut must become exactly one replacement, and the whole sequence must survive. The last byte holds the low six bits and no cut keeps it, so stepping by 0x40 reaches every distinct cut without going through more than a million values.

Finally, one mixed text pins down neighbouring errors. In it, "\xF1\x80\x80", "\xE1\x80" and "\xC2" stand between "a" and "b" and must give three replacements, not six and not one. The stray bytes "\x80\xBF" before "d" must give two, since a continuation byte starts nothing. I leave the `codePoint` of an invalid sequence unchecked, because the contract does not define it.

@@ -9,6 +9,23 @@
 namespace kel {
 namespace {
 
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The text as a writer repairs it: each ill-formed sequence becomes one U+FFFD.
+std::string replaceIllFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Sequence next = nextUtf8Sequence(text);
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "length " << next.length << " at " << testing::PrintToString(std::string(text));
+      break;
+    }
+    appendUtf8(next.valid ? next.codePoint : char32_t(0xFFFD), out);
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 TEST(Utf8Test, ReadsExactlyTheScalarValues) {
   // Every number the encoding's bit layout holds: surrogates and numbers above U+10FFFF
   // are not UTF-8. Read forwards, backwards after a stray continuation byte, and whole.
@@ -17,22 +34,47 @@
     const std::string e = test::utf8(c), after = "\x80" + e;
     const Decoded forward = decodeUtf8(e, 0), backward = decodeUtf8Before(after, after.size());
     const std::size_t length = scalar ? e.size() : 0;
+    // No two bytes of what is not a scalar value start a valid encoding: each is replaced alone.
+    std::string repaired = replacement;
+    for (std::size_t i = 0; i < e.size(); ++i) repaired += scalar ? e.substr(i, 1) : replacement;
+    ASSERT_EQ(replaceIllFormed(after), repaired) << std::hex << unsigned(c);
     ASSERT_EQ(std::tuple(forward.length, backward.length, isValidUtf8(e), isValidUtf8(after)),
               std::tuple(length, length, scalar, false)) << std::hex << unsigned(c);
     if (scalar) { ASSERT_EQ(std::pair(forward.codePoint, backward.codePoint), std::pair(c, c)) << std::hex << unsigned(c); }
   }
-  // Overlong forms, the edges of the second byte's range, sequences cut short or broken.
-  for (std::string_view bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-                               "\xF5\x80\x80\x80", "\x80", "\xBF", "\xFE", "\xFF", "\xC2", "\xE1\x80", "\xF1\x80\x80",
-                               "\xE1\xC0\x80", "\xF1\x80\xC0\x80", "\xC2\xC2\x80\x80"}) {
+  // Overlong forms, the edges of the second byte's range, sequences cut short or broken,
+  // each with the length of the maximal subpart it starts with.
+  using Bad = std::pair<std::string_view, std::size_t>;
+  for (const auto& [bad, subpart] : {
+           Bad{"\xC0\x80", 1}, Bad{"\xC1\xBF", 1}, Bad{"\xE0\x9F\xBF", 1}, Bad{"\xF0\x8F\xBF\xBF", 1},
+           Bad{"\xF4\x90\x80\x80", 1}, Bad{"\xF5\x80\x80\x80", 1}, Bad{"\x80", 1}, Bad{"\xBF", 1},
+           Bad{"\xFE", 1}, Bad{"\xFF", 1}, Bad{"\xC2", 1}, Bad{"\xE1\x80", 2}, Bad{"\xF1\x80\x80", 3},
+           Bad{"\xE1\xC0\x80", 1}, Bad{"\xF1\x80\xC0\x80", 2}, Bad{"\xC2\xC2\x80\x80", 1}}) {
+    const Utf8Sequence first = nextUtf8Sequence(bad);
+    EXPECT_EQ(std::pair(first.length, first.valid), std::pair(subpart, false)) << testing::PrintToString(std::string(bad));
     EXPECT_EQ(decodeUtf8(bad, 0).length, 0u) << testing::PrintToString(std::string(bad));
     EXPECT_EQ(decodeUtf8Before(bad, bad.size()).length, 0u) << testing::PrintToString(std::string(bad));
     EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
   }
 }
 
+TEST(Utf8Test, ReplacesEachMaximalSubpartOnce) {
+  // A sequence cut short is one subpart, before another sequence and at the end. No cut
+  // keeps the last byte, which holds the low six bits, so steps of 0x40 reach every cut.
+  for (char32_t c = 0x80; c <= 0x10FFFF && !HasFatalFailure(); c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string e = test::utf8(c);
+    for (std::size_t n = 1; n < e.size(); ++n) {
+      const std::string cut = e.substr(0, n);
+      ASSERT_EQ(replaceIllFormed(cut + e + cut), replacement + e + replacement) << std::hex << unsigned(c) << " cut to " << n;
+    }
+  }
+  // Neighbouring subparts are replaced one by one; the text between them stays.
+  EXPECT_EQ(replaceIllFormed("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"),
+            "a" + replacement + replacement + replacement + "b" + replacement + "c" + replacement + replacement + "d");
+}
+
 using Units = std::vector<std::uint16_t>;
-const std::string replacement = "\xEF\xBF\xBD";
 
 TEST(Utf16Test, ConvertsEveryScalarValueAndReplacesEachUnpairedSurrogate) {
   for (char32_t c = 0; c <= 0x10FFFF && !HasFatalFailure(); ++c) {
